When code calls `SetEnabled`, `SetContinuous`, `SetOffset`, `SetDuration` or `SetPeriod` on the timing state machine directly, the register changes, but clients subscribed to the matching registry node hear nothing and keep the old value. Once the state machine and its board are adopted and the nodes are published, a direct call should also send the node's current value to its subscribers, on the calling thread, before the setter returns. A write through the registry must still notify once, not twice. Before adoption or publication, direct calls should behave as they do today.

The five setters of `Tsm` have two kinds of user. The registry nodes built in `OnRegistryAdd` call them from their setter lambdas, and other parts of the program call them directly. The synthetic generator, for instance, calls `SetContinuous` on its state machine. Both routes end in the same register write, but only one of them tells anybody about it.

The notification belongs to the register node. When a client writes a node, the register library runs the node's setter and then emits the value to the subscribers. A direct call never passes through the node, so nothing is emitted. `SetDuration`, `SetOffset` and `SetPeriod` take the lock, write the word and return true, while `SetContinuous` and `SetEnabled` only forward to `SetControlBit`. A subscriber therefore keeps the last value it received, although a fresh read of the node would give the new one.

Take a control word of 0b01 and a client subscribed to "continuous" that last saw false. Today `SetContinuous(true)` turns the word into 0b11 and the client hears nothing, so it goes on showing false. With the new lines the word also becomes 0b11, and the "continuous" node then emits its current value, so the client receives true. Likewise, `SetDuration(500)` today only stores 500, whereas afterwards the "duration" node's subscribers also receive 500 before the call returns.

The obvious first step is to emit at the end of each setter, but that alone is wrong as long as the lambdas in `OnRegistryAdd` call those same setters. A client write of "offset" would emit once from inside `SetOffset` and once more from the register library. So the lambdas have to store without emitting. The three word nodes get a small file-local function, `WriteWord`, and the two control nodes call `SetControlBit` directly. The public setters use the same two storing functions and add the emission afterwards. The getter lambdas have no reason to change.

I also consider letting the direct setters write through the node with `mci::SetNodeValue`, which would notify as part of the write. The drawback is that the node could then refuse the value, because of a constant mark or a validator, and a direct caller that gets true today would get false. If two objects of one name shared a tree node, the write could even reach the wrong block. Storing directly first and emitting second keeps the hardware write independent of the state of the registry.

That choice has a cost in ordering. The register library counts the writes that go through a node, so that overlapping client writes still leave subscribers with the node's own value. A direct store is not counted there. If a client write and a direct call overlap on one node, the client's notification can probably still arrive after mine with an overtaken value. That is a narrow window, and it seems a fair price compared with subscribers that are never told at all.

Locking decides where the emission may stand. `Emit` reads the node's value, which runs the getter lambda, and that getter takes `m_mutex`. The mutex is a plain `std::mutex`, so emitting while it is held would deadlock. `WriteWord` holds its lock only for its own body, and `SetControlBit` takes and releases the mutex itself, so in all five setters the mutex is free before `EmitNode` runs. It also means that no subscriber callback runs under `m_mutex` because of a direct call, so a callback may read the state machine.

The next question is how a setter finds its node. I look it up by name under `GetTreeNode()` and call `Emit` on its register node. `GetTreeNode` makes the node on first use, however, and doing that for a board that is not adopted yet could create a branch outside the application's tree. `EmitNode` therefore returns early unless both the object and its parent are adopted. A setter called while a board is still being constructed, or on a state machine that a test makes on its own, then only writes the register, as it does now.

If the object is adopted but `OnRegistryAdd` has not run yet, the child lookup finds nothing and the setter is again a plain write. I expect the node that the framework passes to `OnRegistryAdd` to be the one `GetTreeNode` returns, since that is how the object's place in the tree is described, but this still has to be checked. If it were a different node, the lookup would come back empty and the only loss would be the notification.

The emission is unconditional and does not depend on whether the value changed, which matches a registry write, where storing the same value again also notifies. Two consequences deserve attention. Callbacks now run on the thread of the direct caller, so a caller that holds its own mutex must not have a subscriber that needs that mutex. Moreover, a subscriber that answers a notification by directly setting the same value again would recurse. I know of no such subscriber, but the places that subscribe to these five nodes should be checked for both patterns.

The return values stay as they are. The word setters still return true, and the control setters return false only if `SetControlBit` does, in which case they do not emit. The result of `Emit` is ignored on purpose, because the register has been written by then and a failing subscriber is no reason to report a failed write. The comment above `OnRegistryAdd` says that registry writes go through the same accessors as direct calls, which is no longer true, so it has to explain the split instead.

A test should adopt a board and its state machine, publish the nodes and subscribe to each of them. Each direct setter should then produce exactly one notification carrying the new value, and a write through the node should also produce exactly one, which guards against the double emission. A further case should call the setters on an unadopted state machine and check that the register still changes and the call returns true. Finally, a callback that calls `GetContinuous` during a direct `SetContinuous` pins down that the mutex is free by then.

@@ -10,6 +10,38 @@
 #include "platform/qapp/fnc_node.h"
 
 namespace qfeature {
+
+namespace {
+
+// Writes one word of the block under the mutex, which is free again on return. Always true, so
+// that a node's setter can return it.
+bool WriteWord(std::mutex& mutex, volatile FPGAMem_t* block, size_t offset, uint32_t value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    fpga::Write32(block, offset, value);
+    return true;
+}
+
+// Sends the current value of the object's node of that name to its subscribers. The node's getter
+// takes the object's mutex, so the caller must not hold it.
+void EmitNode(qapp::ZemtraObject& object, const std::string& name)
+{
+    // GetTreeNode makes the node on first use. Before the object and its board are adopted, that
+    // could make a branch outside the application's tree, and nobody can have subscribed yet.
+    const qapp::ZemtraObject* parent = object.GetParent();
+    if (!object.IsAdopted() || !parent || !parent->IsAdopted()) {
+        return;
+    }
+    const mci::TreeNodePtr node = object.GetTreeNode();
+    // Empty until OnRegistryAdd has published the nodes.
+    const mci::TreeNodePtr child = node ? node->GetChild(name) : mci::TreeNodePtr();
+    qreg::RegNode* regNode = child ? child->AsRegNode() : nullptr;
+    if (regNode) {
+        regNode->Emit();
+    }
+}
+
+} // namespace
 
 Tsm::Tsm(qapp::ZemtraBoard& board, volatile FPGAMem_t* block, const std::string& name,
          const NodeConfigurationList* nodes)
@@ -30,8 +62,8 @@
 
 bool Tsm::SetDuration(const unsigned& duration)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fpga::Write32(m_block, c_duration, duration);
+    WriteWord(m_mutex, m_block, c_duration, duration);
+    EmitNode(*this, "duration");
     return true;
 }
 
@@ -44,8 +76,8 @@
 
 bool Tsm::SetOffset(const unsigned& offset)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fpga::Write32(m_block, c_offset, offset);
+    WriteWord(m_mutex, m_block, c_offset, offset);
+    EmitNode(*this, "offset");
     return true;
 }
 
@@ -58,8 +90,8 @@
 
 bool Tsm::SetPeriod(const unsigned& period)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    fpga::Write32(m_block, c_period, period);
+    WriteWord(m_mutex, m_block, c_period, period);
+    EmitNode(*this, "period");
     return true;
 }
 
@@ -76,7 +108,11 @@
 {
     // This setter takes no lock itself: SetControlBit takes m_mutex, and locking it here as well
     // would deadlock on the non-recursive std::mutex.
-    return SetControlBit(2u, continuous);
+    if (!SetControlBit(2u, continuous)) {
+        return false;
+    }
+    EmitNode(*this, "continuous");
+    return true;
 }
 
 bool Tsm::GetEnabled(bool& enabled) const
@@ -88,7 +124,11 @@
 
 bool Tsm::SetEnabled(const bool& enabled)
 {
-    return SetControlBit(1u, enabled);
+    if (!SetControlBit(1u, enabled)) {
+        return false;
+    }
+    EmitNode(*this, "enabled");
+    return true;
 }
 
 // The read and the write happen under one lock, so a concurrent change of the other bit is never
@@ -113,26 +153,27 @@
     return mci::enums::eValue | mci::enums::eWritable;
 }
 
-// Each node's lambdas capture this, so registry reads and writes go through the same locked
-// accessors as direct calls.
+// Each node's lambdas capture this and take m_mutex like direct calls do. The setter lambdas only
+// store: the register library emits a value written through a node itself, so going through the
+// public setters, which emit as well, would notify the subscribers twice.
 void Tsm::OnRegistryAdd(mci::TreeNodePtr& node)
 {
     using qapp::MakeFncNode;
     node->Add(MakeFncNode<bool>(
         "enabled", FlagsOf("enabled"), [this](bool& v) { return GetEnabled(v); },
-        [this](const bool& v) { return SetEnabled(v); }));
+        [this](const bool& v) { return SetControlBit(1u, v); }));
     node->Add(MakeFncNode<bool>(
         "continuous", FlagsOf("continuous"), [this](bool& v) { return GetContinuous(v); },
-        [this](const bool& v) { return SetContinuous(v); }));
+        [this](const bool& v) { return SetControlBit(2u, v); }));
     node->Add(MakeFncNode<unsigned>(
         "offset", FlagsOf("offset"), [this](unsigned& v) { return GetOffset(v); },
-        [this](const unsigned& v) { return SetOffset(v); }));
+        [this](const unsigned& v) { return WriteWord(m_mutex, m_block, c_offset, v); }));
     node->Add(MakeFncNode<unsigned>(
         "duration", FlagsOf("duration"), [this](unsigned& v) { return GetDuration(v); },
-        [this](const unsigned& v) { return SetDuration(v); }));
+        [this](const unsigned& v) { return WriteWord(m_mutex, m_block, c_duration, v); }));
     node->Add(MakeFncNode<unsigned>(
         "period", FlagsOf("period"), [this](unsigned& v) { return GetPeriod(v); },
-        [this](const unsigned& v) { return SetPeriod(v); }));
+        [this](const unsigned& v) { return WriteWord(m_mutex, m_block, c_period, v); }));
 }
 
 } // namespace qfeature
